When the translated word of a hit is blank, the text window still writes it out as if there were something to show. Paragraph and inline display put an empty "[]" into the document. Replacement display overwrites the term with bare blanks, so the user loses the original word and cannot tell what stood there.

A hit whose translated word is empty or only whitespace should keep its text and be underlined, with nothing queued, inserted or replaced for it. Hits that do have a translated word, "対訳なし" included, should appear as they do today.

The three functions that show a translated word take it from yakugoOf, which returns Hit_YakugoText for candidate row 1, and they use the answer without looking at it. Rich_QueueYakugo and Rich_InsertYakugo wrap it in brackets, and Rich_ReplaceYakugo appends one blank and puts the result over the hit. None of them has a path for a word with no visible characters. Such a word can probably occur, because the engine describes the 訳語 cell of a list row as possibly empty, and "対訳なし" is documented for notations that carry the no-translation mark, not for a blank notation. Whether current dictionaries hold such entries still has to be checked.

The replacement case is the serious one. Take a hit of 4 characters whose translated word is the empty string. At present Rich_ReplaceYakugo renders a single blank, so n is 1, and the paste overwrites the 4 characters with that blank. By the comment there, the shift changes by n minus gintHitLen, which is -3. The arithmetic is right, but the term is gone from the document. Under the new lines the function underlines the hit and returns before it renders anything, so the 4 characters stay and the shift is not touched.

The bracket cases are milder but still wrong. For the same empty word, Rich_InsertYakugo renders "[]", n is 2, and those two characters go in right after the hit. Rich_QueueYakugo appends "[]" to gstrYakugoPending. The line-end flush does drop queued words that are blank after trimming, but the brackets themselves are not whitespace, so that rule cannot catch an empty pair. The check therefore has to look at the word before the brackets go around it.

I put the test into a small helper, hasYakugo, which trims the word and asks whether anything is left. That is the same notion of blank that the flush already applies to its pending text, and it covers a word made only of spaces, the ideographic space included, because QString::trimmed removes that too. With a word of one ideographic space, replacement display at present writes that space plus the appended blank over the hit. With the helper it leaves the hit alone.

The obvious alternative is to let yakugoOf return "対訳なし" for a blank word. It is a smaller change, but in replacement display it would still overwrite the user's term, now with a message. It would also claim something the dictionary does not say: "対訳なし" is the answer to an explicit mark, while a blank notation is just missing data. Keeping the term underlined is the safer result, and it shows the reader that the term was recognised.

For the look of such a hit I reuse what paragraph and inline display already do: select the hit and set the underline, leaving its colour and other attributes as they are. Those two calls stand in both functions, and replacement display now needs them as well, so they move into markHit. Rich_UnderlineHit is not a fit, because it also turns the text black and may add bold and italic, which belongs to the mode that hides translations.

In Rich_InsertYakugo the mark now comes before the rendering instead of after it. That should be harmless, because Hit_RenderWritten writes into the hit buffer's scratch box and not into the document box, so the selection that markHit leaves on the hit is still there when the caret moves to its end. Rich_ReplaceYakugo keeps its order for a real word: render, select, paste. The signatures stay as they are and the functions still return nothing, so the run that dispatches on the display mode needs no change.

A test should load a candidate whose translated word is empty and run the three modes on it. In each one the box text should be unchanged, the hit underlined, and glngHitShift the same as before the call. For paragraph display gstrYakugoPending should also stay as it was. A second case with a whitespace-only word pins the trimming. A third with "対訳なし" should show that this text is still bracketed or substituted, since it is a word to show and not a blank.

@@ -3,7 +3,8 @@
  * and queues, inserts, replaces or flushes bracketed yakugo text. Each new text is rendered by
  * Hit_RenderWritten into hitBuff().rtbNewRTF, and that box's selection RTF is pasted into the text
  * box. glngHitShift carries the growth of the text so far, so positions recorded before the edits
- * still land where they should.
+ * still land where they should. Where a translated word is to be shown, a hit whose word is blank is
+ * only underlined: its text stays and nothing is written for it.
  */
 #include "main/textwin/mdlRich.h"
 
@@ -31,6 +32,17 @@
 }
 
 QString yakugoOf(HitEngine &engine) { return engine.Hit_YakugoText(1); }
+
+// Whether a translated word has anything to show. As for the pending text of Rich_FlushYakugo, a word
+// that trimming leaves empty is blank. "対訳なし" is a word like any other here.
+bool hasYakugo(const QString &yakugo) { return !yakugo.trimmed().isEmpty(); }
+
+// Underlines the current hit, its colour and other attributes kept; the selection is left on it.
+void markHit(HitEngine &engine, richtext::RichTextBox &box, int32_t glngSelOffset)
+{
+    selectHit(engine, box, glngSelOffset);
+    box.setSelUnderline(true);
+}
 
 }  // namespace
 
@@ -79,18 +91,22 @@
 
 void Rich_QueueYakugo(HitEngine &engine, richtext::RichTextBox &box, int32_t glngSelOffset)
 {
-    selectHit(engine, box, glngSelOffset);
-    box.setSelUnderline(true);
+    markHit(engine, box, glngSelOffset);
+    const QString yakugo = yakugoOf(engine);
+    // Checked before the brackets go on: "[]" is no blank text, so the flush would insert it.
+    if (!hasYakugo(yakugo)) return;
     // Only queued here: the text and glngHitShift stay unchanged until Rich_FlushYakugo inserts
     // it.
-    engine.gstrYakugoPending += u'[' + yakugoOf(engine) + u']';
+    engine.gstrYakugoPending += u'[' + yakugo + u']';
 }
 
 void Rich_InsertYakugo(HitEngine &engine, richtext::RichTextBox &box, int32_t glngSelOffset)
 {
-    const int32_t n = Hit_RenderWritten(engine, u'[' + yakugoOf(engine) + u']', kYakugoColour, false);
-    selectHit(engine, box, glngSelOffset);
-    box.setSelUnderline(true);
+    markHit(engine, box, glngSelOffset);
+    const QString yakugo = yakugoOf(engine);
+    // Without a word there is no bracket to insert, and the shift stays.
+    if (!hasYakugo(yakugo)) return;
+    const int32_t n = Hit_RenderWritten(engine, u'[' + yakugo + u']', kYakugoColour, false);
     // Moving the caret to the end of the hit makes the bracket go in after it instead of over it.
     box.setSelStart(box.SelStart() + box.SelLength());
     box.setSelRTF(renderedRtf(engine));
@@ -100,7 +116,14 @@
 
 void Rich_ReplaceYakugo(HitEngine &engine, richtext::RichTextBox &box, int32_t glngSelOffset)
 {
-    const int32_t n = Hit_RenderWritten(engine, yakugoOf(engine) + u' ', kYakugoColour, true);
+    const QString yakugo = yakugoOf(engine);
+    if (!hasYakugo(yakugo)) {
+        // Replacing would wipe the term out of the document, so it stays, marked as a hit; the shift
+        // stays with it.
+        markHit(engine, box, glngSelOffset);
+        return;
+    }
+    const int32_t n = Hit_RenderWritten(engine, yakugo + u' ', kYakugoColour, true);
     selectHit(engine, box, glngSelOffset);
     box.setSelRTF(renderedRtf(engine));
     // The hit's own text is replaced, so the shift grows by n minus gintHitLen: with n of 6 and a
